The closing report on file modes can mislead when the file system keeps modes of its own. Files that only their owner can reach are still called "not private" when their mode differs from the one asked for. Files in subfolders are listed by bare name, so two of them can look the same. Set-ID and sticky bits do not show in the mode text.

The report should say "not private" only when a kept mode gives group or others some access. It should still mention kept owner-only modes, name entries by their path inside the folder, and show modes as ls does. The modes being set stay as they are.

The part that needs work is the report, not the setting of modes. `SetMode` asks for a mode, reads the mode back with `lstat`, and adds an entry to `kept` whenever the two differ in any of the bits under 07777. `TellModes` then treats a non-empty `kept` as proof that the whole thing is "not private". Those are two different questions: whether the file system obeyed, and whether anyone but the owner has access.

The two answers diverge on a volume whose mount options fix every mode at 0700. The header comment for `MakePrivate` promises 0600 for db.mdb and 0400 for the numbered backups, so both files come back with a mode other than the one requested. Neither gives group or others any bit, yet the user reads that the folder is not private and may go looking for a problem that does not exist.

Take /opt/amb on such a volume, with db.mdb and BackUp/1.mdb both fixed at 0700. The present code prints "/opt/amb: not private, as its file system keeps modes of its own (db.mdb -rwx------, 1.mdb -rwx------)". The modes in the parentheses contradict the sentence in front of them. With the new lines the same input gives "/opt/amb is readable by its owner only, though the file system keeps modes of its own (db.mdb -rwx------, BackUp/1.mdb -rwx------)".

That example also shows the second weakness. An entry is built from `QFileInfo(path).fileName()`, so the folder part is lost. `MakePrivate` walks subdirectories, so two files with the same name in different folders would produce entries that cannot be told apart. It also affects the ordering, because any entry starting with "db.mdb " moves to the front, including a file of that name deep in a subfolder.

The root cause of both problems is that `kept` is a list of finished strings. Once the name and the mode text are glued together, `TellModes` can only look at a prefix, and asking about permission bits would mean parsing "-rwx------" back into a number. I therefore want `kept` to hold a small struct with the name and the real `mode_t`, and to leave the formatting to the point where the report is written. The bit test then becomes a plain `entry.mode & 077`, and the database test becomes an equality on the name.

One alternative is to have `SetMode` skip entries whose real mode has no group or other bits. It is shorter, but it hides that a backup meant to be read-only is still writable by its owner, which the user can reasonably want to know. Another is to keep two string lists and pass both through `SetMode`. That widens every call for something a single list can express, so I prefer to split the list inside `TellModes`.

For the name, `SetMode` needs to be told what to call the file, since it only knows the path. In the `MakePrivate` loop the relative path is already computed for `PrivateMode`, so I can hold it in a variable and use it for both purposes. The application folder itself has no useful path relative to itself, so it goes by `appDir.dirName()`. In `MakeSettingsPrivate` the names come from `entryList` on one folder, so the plain name is already the path inside that folder.

The third weakness is in `ModeText`. Its loop covers nine bits, while the comparison in `SetMode` covers twelve. If a folder is asked to become 0700 and the file system holds on to the set-group-ID bit, the real mode is 02700. The present lines report that folder as "drwx------", which is exactly what was asked for, so the entry explains nothing. With the new lines it reads "drwx--S---", as ls would print it.

The rule for those letters is that the bit replaces the x of its own triple, with a lower-case letter when that x is set and a capital when it is not. Set-user-ID sits at index 3, set-group-ID at index 6 and sticky at index 9, because index 0 holds the file type. A small lambda called three times after the existing loop is enough, and any mode without these bits gives the same text as before.

`TellModes` then has four cases. With nothing kept, it prints the same sentence as today. With only owner-only modes kept, it prints the private sentence followed by the list. With only open modes kept, it prints the existing "not private" wording, with the same limit of four named entries and the count of the rest. When both sorts occur, the open ones stay in the "not private" list and the others follow in a clause of their own, so that no kept mode is silently dropped.

The mixed case can arise when a mount sets folder and file modes separately, for example folders at 0755 and files at 0700. Listing both sorts together would again put "-rwx------" under "not private". Since two lists may now be printed, the naming, joining and counting belong in one helper, and each list gets its own limit of four. The owner-only sentence says "the file system" rather than "its file system", because it also has to follow "are readable by their owner only" for the settings files.

I treat any group or other bit as open, including a lone execute bit such as 0711. The condition should err towards the warning, and a folder with that mode can still be passed through by others. The modes requested, the early return when `chmod` fails, and its error text are not part of this work and stay as they are.

A test on an ordinary file system should pin down that the plain sentences are unchanged for both functions. The kept cases need a file system that accepts `chmod` and ignores it, so they probably have to be checked by hand on a suitable mount. The points to check there are the 0700 case above, a mixed case, two files of the same name in different folders, and db.mdb still coming first in its list.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,6 +16,12 @@
 namespace amb::setup {
 
 namespace {
+
+// A file whose file system did not take the mode asked for.
+struct KeptMode {
+    QString name; // its path inside the folder being made private
+    mode_t mode;  // the mode it really has
+};
 
 mode_t PrivateMode(const QString& relative, mode_t current) {
     static const QRegularExpression backup(QStringLiteral("^BackUp/\\d+\\.mdb$"));
@@ -32,41 +39,67 @@
     const char* const letters = "rwxrwxrwx";
     for (int bit = 0; bit < 9; ++bit)
         text += (mode & (0400 >> bit)) ? QLatin1Char(letters[bit]) : QLatin1Char('-');
+    // The set-ID and sticky bits stand in the place of the x they go with, as a capital where that
+    // x is not set.
+    const auto special = [&text, mode](mode_t bit, mode_t execute, int place, char letter, char capital) {
+        if (mode & bit)
+            text[place] = QLatin1Char((mode & execute) ? letter : capital);
+    };
+    special(04000, 0100, 3, 's', 'S');
+    special(02000, 0010, 6, 's', 'S');
+    special(01000, 0001, 9, 't', 'T');
     return text;
 }
 
 // Gives the file at `path` (no link followed) `mode`. A file system that takes the change but keeps
-// modes of its own (a Windows share) leaves the file as it was: its name and the mode it really has
-// are added to `kept`.
-bool SetMode(const QString& path, mode_t mode, QStringList& kept, QString& error) {
-    const QByteArray name = QFile::encodeName(path);
+// modes of its own (a Windows share) leaves the file as it was: `name`, which is what the report
+// calls the file, and the mode it really has are added to `kept`.
+bool SetMode(const QString& path, const QString& name, mode_t mode, QList<KeptMode>& kept, QString& error) {
+    const QByteArray file = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(name.constData(), &st) != 0 || S_ISLNK(st.st_mode))
+    if (::lstat(file.constData(), &st) != 0 || S_ISLNK(st.st_mode))
         return true;
-    if ((st.st_mode & 07777) != mode && ::chmod(name.constData(), mode) != 0) {
+    if ((st.st_mode & 07777) != mode && ::chmod(file.constData(), mode) != 0) {
         error = QStringLiteral("cannot make %1 private: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (::lstat(name.constData(), &st) == 0 && (st.st_mode & 07777) != mode)
-        kept << QFileInfo(path).fileName() + QLatin1Char(' ') + ModeText(st.st_mode);
+    if (::lstat(file.constData(), &st) == 0 && (st.st_mode & 07777) != mode)
+        kept << KeptMode{name, st.st_mode};
     return true;
 }
 
-// What the modes really are now, read back from the files; the database is named first.
-void TellModes(SetupContext& context, const QString& what, const QString& privately, QStringList kept) {
+// The first few entries, each with its mode, and how many more there are.
+QString ListModes(const QList<KeptMode>& entries) {
+    constexpr qsizetype kNamed = 4;
+    QStringList named;
+    for (const KeptMode& entry : entries.mid(0, kNamed))
+        named << entry.name + QLatin1Char(' ') + ModeText(entry.mode);
+    QString text = named.join(QStringLiteral(", "));
+    if (entries.size() > kNamed)
+        text += QStringLiteral(", and %1 more").arg(entries.size() - kNamed);
+    return text;
+}
+
+// What the modes really are now, read back from the files; the database is named first. Only a mode
+// that gives group or others some access counts as not private.
+void TellModes(SetupContext& context, const QString& what, const QString& privately, QList<KeptMode> kept) {
     std::stable_partition(kept.begin(), kept.end(),
-                          [](const QString& entry) { return entry.startsWith(QLatin1String("db.mdb ")); });
-    constexpr qsizetype kNamed = 4;
+                          [](const KeptMode& entry) { return entry.name == QLatin1String("db.mdb"); });
+    QList<KeptMode> open;
+    QList<KeptMode> ownerOnly;
+    for (const KeptMode& entry : kept)
+        ((entry.mode & 077) ? open : ownerOnly) << entry;
     context.out << "  " << what;
-    if (kept.isEmpty()) {
-        context.out << ' ' << privately << Qt::endl;
-        return;
+    if (open.isEmpty()) {
+        context.out << ' ' << privately;
+        if (!ownerOnly.isEmpty())
+            context.out << ", though the file system keeps modes of its own (" << ListModes(ownerOnly) << ')';
+    } else {
+        context.out << ": not private, as its file system keeps modes of its own (" << ListModes(open) << ')';
+        if (!ownerOnly.isEmpty())
+            context.out << "; owner only, but not with the mode asked for (" << ListModes(ownerOnly) << ')';
     }
-    context.out << ": not private, as its file system keeps modes of its own ("
-                << kept.mid(0, kNamed).join(QStringLiteral(", "));
-    if (kept.size() > kNamed)
-        context.out << ", and " << kept.size() - kNamed << " more";
-    context.out << ')' << Qt::endl;
+    context.out << Qt::endl;
 }
 
 } // namespace
@@ -81,8 +114,8 @@
         return false;
     }
     const QDir appDir(folder);
-    QStringList kept;
-    if (!SetMode(folder, 0700, kept, error))
+    QList<KeptMode> kept;
+    if (!SetMode(folder, appDir.dirName(), 0700, kept, error))
         return false;
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
@@ -94,8 +127,9 @@
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             continue;
-        const mode_t mode = S_ISDIR(st.st_mode) ? 0700 : PrivateMode(appDir.relativeFilePath(path), st.st_mode & 07777);
-        if (!SetMode(path, mode, kept, error))
+        const QString relative = appDir.relativeFilePath(path);
+        const mode_t mode = S_ISDIR(st.st_mode) ? 0700 : PrivateMode(relative, st.st_mode & 07777);
+        if (!SetMode(path, relative, mode, kept, error))
             return false;
     }
     QString what = context.appDir;
@@ -110,9 +144,9 @@
     // the folder may be one of the user's own, so nothing else in it is touched.
     const QDir folder(context.registryDir);
     const QStringList patterns{QStringLiteral("*.reg"), QStringLiteral("*.reg.lock"), QStringLiteral("*.reg.tmp")};
-    QStringList kept;
+    QList<KeptMode> kept;
     for (const QString& name : folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!SetMode(folder.filePath(name), 0600, kept, error))
+        if (!SetMode(folder.filePath(name), name, 0600, kept, error))
             return false;
     }
     TellModes(context, QStringLiteral("the settings files in ") + context.registryDir,
